A rich link's "new" badge is set only when its row is made. If the message is opened later and `refreshItem` is called with it, the card still shows the badge, unlike text, image, file and video rows, which follow their message. Refreshing a rich link should update its card, including the badge, and return its row as the bubble kinds do, so that opened links no longer look unopened.

`createRichLinkItem` reads the first link of the `CMsgRichTextLink` attachment, gives the card its URL, title and description, and calls `setNewBadgeVisible(message.status == MessageUnopened)`. In `refreshItem`, the switch has cases for the bubble kinds but none for `MsgRichLink`, so a rich link falls into `default`, which returns `nullptr` and leaves the card alone. The badge therefore reflects the status the message had when its row was created. The card may probably hide the badge itself when it is clicked, but that does not help when the status changes by another route.

The smallest remedy would be a `MsgRichLink` case that only sets the badge. I prefer to fill the whole card again, because that is how the file and video cases beside it work, and because the badge rule then stands in one place instead of two. The class declaration has to stay as it is, so I use two local helpers instead of a new `fillRichLinkItem` member. `firstLinkOf` finds the link to show, and `fillRichLinkCard` puts that link and the status on the card. `createRichLinkItem` uses both and still makes no row when there is no link, so a newly made card gets the same values as today.

Take a rich link created with status `MessageUnopened`: its card shows the badge. When the same message is passed to `refreshItem` with status `MessageRead`, the present switch reaches `default`, the badge stays visible and the result is `nullptr`. With the new case, the comparison with `MessageUnopened` is false, the badge is hidden and the result is the row. If the refreshed message also has a different title, the present code keeps the old one, while the new code shows the new one. Because a new title or description can need a different height, the case calls `updateItemHeight()` after filling, which measures the row again and hands its size to the view.

A message whose row is not shown gives a null `row`. The `qobject_cast` then yields null, nothing is filled, and the result is null as before. A refreshed message without any link leaves the existing card as it is, since blanking a readable card would be worse, and its row is still returned. The badge follows the status in both directions, so refreshing with a message that is still `MessageUnopened` shows it again. I still have to check that opening a link stores the new status before any refresh reads the message.

The other visible difference is the return value: a shown rich link now gives its row instead of `nullptr`. The chat window calls `refreshItem` for messages it already holds, and a non-null result is what it already gets for bubble rows. A test should create an unopened link, refresh it as read, and check that the same row comes back with `isNewBadgeVisible()` false. It should also refresh with an attachment that has no links and check that the title stays.

@@ -69,6 +69,23 @@
 bool isBurnPlaceholder(const CMessage& message)
 {
     return message.callback == 1 && message.des && isBubble(message);
+}
+
+// The link a rich link message's card shows; null when it holds none.
+const RichLinkItem* firstLinkOf(const CMessage& message)
+{
+    const auto* link = dynamic_cast<const CMsgRichTextLink*>(message.attachment);
+    return link && !link->items.empty() ? link->items.front() : nullptr;
+}
+
+// What a rich link's card shows, when it is made and when it is refreshed:
+// the link, and the "new" badge while the message was not opened yet.
+void fillRichLinkCard(CSessionRichLinkItem* card, const RichLinkItem& link, int status)
+{
+    card->setUrl(q(link.url));
+    card->setTitle(q(link.title));
+    card->setDescription(q(link.desc));
+    card->setNewBadgeVisible(status == MessageUnopened);
 }
 
 QString localPath(const CMessage& message, bool thumbnail)
@@ -776,16 +793,12 @@
 {
     if (!m_view || !message.attachment)
         return nullptr;
-    const auto* link = dynamic_cast<const CMsgRichTextLink*>(message.attachment);
-    if (!link || link->items.empty() || !link->items.front())
-        return nullptr;
-    const RichLinkItem* first = link->items.front();
+    const RichLinkItem* link = firstLinkOf(message);
+    if (!link)
+        return nullptr;
     auto* row = new CSessionRichLinkItem(rowParent());
     row->setId(q(message.id));
-    row->setUrl(q(first->url));
-    row->setTitle(q(first->title));
-    row->setDescription(q(first->desc));
-    row->setNewBadgeVisible(message.status == MessageUnopened);
+    fillRichLinkCard(row, *link, message.status);
     m_view->addItemWidget(row, atEnd);
     return row;
 }
@@ -876,6 +889,16 @@
     case MsgFile:
         fillFileItem(message, row);
         return row;
+    case MsgRichLink: {
+        auto* card = qobject_cast<CSessionRichLinkItem*>(row);
+        const RichLinkItem* link = firstLinkOf(message);
+        if (card && link) {
+            fillRichLinkCard(card, *link, message.status);
+            // Another title or description may take another height.
+            card->updateItemHeight();
+        }
+        return row;
+    }
     case MsgVideo:
         fillVideoItem(message, row);
         return row;
